The head picture test signs in one account only, so a server that kept a single picture for everybody would pass it. The test should also show that another account's upload gets its own address and picture and leaves the first account's addresses unchanged.

EveryAddressOfAHeadPictureShowsTheLatest uploads png and then jpeg as the sample account and expects both addresses to give jpeg. That pins down that an old address follows the latest upload, but every upload comes from the same client. The rule is about an account's latest picture, and nothing here separates "latest of this account" from "latest of anybody". That matters because room rows and comments carry copied addresses, so a mix-up would put one person's picture beside another person's words.

Suppose a server keeps one picture for all accounts and only numbers the addresses. With the present checks, first gives png after the first upload, then first and second both give jpeg, and the test passes. With the new checks, a second account uploads the bytes 89504e470d0a1a0a02. On such a server first would now give those bytes where jpeg is expected, and the test fails. On a server that keeps pictures by account, first and second still give jpeg and only the new address gives the second account's bytes.

I extend this test instead of writing a separate one, because the interesting state is exactly the one it ends in: two addresses already handed out, both showing jpeg. The upload lambda is tied to client, so it takes the uploading client as a parameter, which avoids a second copy of the request and its reply checks. The second account is registered through SandboxUsers, since the test needs a sign-in of its own and should not depend on which other sample accounts exist.

The second account's bytes must differ from both earlier pictures, otherwise a mix-up could go unnoticed; they keep the PNG signature and change only the last byte of png. I also expect the new address to differ from second, as two accounts sharing an address could not both be served correctly. The shown helper probably fetches as the sample account, which suits the case, because a head picture is mostly looked at by other people. The existing expectations all stay, and only the calls to upload change form.

@@ -267,13 +267,17 @@
 }
 
 // Room rows and comments copy the head picture's address when they are made:
-// after a new upload, every address handed out shows the latest picture.
+// after a new upload, every address handed out shows the latest picture of
+// its own account, whatever another account uploads.
 TEST_F(SandboxPoolTest, EveryAddressOfAHeadPictureShowsTheLatest) {
-  SandboxClient client(server);
-  ASSERT_TRUE(client.signIn("13800138000", "sandbox123"));
-  const auto upload = [&](const QByteArray& bytes) {
+  SandboxClient client(server), other(server);
+  ASSERT_TRUE(client.signIn("13800138000", "sandbox123"));
+  SandboxUsers::of(server).add(
+      {{"phoneaccount", "13700000001"}, {"password", "fresh123"}, {"allpoints", "0"}});
+  ASSERT_TRUE(other.signIn("13700000001", "fresh123"));
+  const auto upload = [&](SandboxClient& from, const QByteArray& bytes) {
     const QVariantMap reply =
-        client.encoded(kUploadHead, user(client), {{"headportrait", QString(bytes.toHex())}});
+        from.encoded(kUploadHead, user(from), {{"headportrait", QString(bytes.toHex())}});
     EXPECT_EQ(reply.value("status"), "0") << reply.value("msg").toString().toStdString();
     const auto data = ApiReply::decryptWholeData(reply.value("data"), kUploadHead.keys().desKey);
     return QUrl(data ? data->toMap().value("headportrait").toString() : QString());
@@ -282,12 +286,19 @@
 
   const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a01");
   const QByteArray jpeg = QByteArray::fromHex("ffd8ffe00102");
-  const QUrl first = upload(png);
+  const QUrl first = upload(client, png);
   EXPECT_EQ(shown(first), png);
-  const QUrl second = upload(jpeg);
+  const QUrl second = upload(client, jpeg);
   EXPECT_NE(second, first);  // a cached picture is not reused
   EXPECT_EQ(shown(first), jpeg);
   EXPECT_EQ(shown(second), jpeg);
+
+  const QByteArray otherPng = QByteArray::fromHex("89504e470d0a1a0a02");
+  const QUrl othersPicture = upload(other, otherPng);
+  EXPECT_NE(othersPicture, second);
+  EXPECT_EQ(shown(othersPicture), otherPng);
+  EXPECT_EQ(shown(first), jpeg);
+  EXPECT_EQ(shown(second), jpeg);
 }
 
 }  // namespace
